When the command line is wrong, the host prints the usage text and exits with code 2, without saying which argument it rejected or why. Starting it from a script with several options then means guessing at the mistake. Name the offending argument and the reason before the usage text, and keep exit code 2. Asking for help should not count as a mistake either: `--help` should print the usage on stdout and exit with code 0. Options that take a value should also accept it joined on, as in `--port=9920`, and the usage text should mention both additions.

In the present code, `parse` has one way to refuse a command line, which is to return `std::nullopt`. A missing value, an empty `--project`, a number that `parse_int` does not accept and an unknown argument all end the same way. By the time `main` sees the empty optional, the reason is gone, so all it can do is call `usage()` and return 2.

The usage text does not make up for that. It describes `--port N` as the port the link listens on, but states no accepted range, while the code checks for 1 to 65535. Somebody who passes 70000 gets a correct description of the option and no hint that the number is the problem. With several options on one line, they cannot even tell which option to look at.

Help has the same cause. `--help` matches none of the branches, so it falls into the final `else` and is treated as an invalid argument. The usage text does appear, but on stderr and with exit code 2, so piping it into a pager shows nothing through the pipe, and a script sees a failure.

The joined form is the third gap. The branches compare the whole argument with the option name, so `--port=9920` is not `--port` and is refused as unknown. That spelling is common among command-line tools, and under the present lines its refusal is as silent as the others.

I want the reason recorded where it is known, which is inside `parse`. I keep the `std::optional<Options>` result and add a `std::string& error` parameter that is filled whenever the result is empty. A small `fail` lambda sets the text and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily forget its message. Printing straight from `parse` would also work, but then parsing and output would be mixed, and `main` already decides about output and exit codes.

A table of options with handlers is the other obvious design. With five options, of which three take a value and two do not, the table would need handler functions and flags that are longer than the branches they replace. I keep the chain of `if` branches and move only the repeated part, fetching and checking a value, into the `value` and `number` lambdas.

For the joined form, `split_arg` takes an argument apart at the first equals sign, and only when it starts with two dashes. Using the first sign matters for folders: `--project=/tmp/a=b` must give the folder `/tmp/a=b`. The value is an optional, because `--project=` with nothing after the sign differs from `--project` alone: the first has an empty value, and the second must still take the next argument.

`value` prefers the joined text and otherwise advances `i` to the next argument, exactly as the present lambda does. This keeps the separated form as it is, including the case where the next argument looks like an option: `--project --no-plugin` still names a folder called `--no-plugin`. Refusing that would be friendlier, but it would change what an accepted command line means, so I leave it alone. An empty value is refused for each of the three options; the present code already refuses it for `--project`, and `parse_int` probably refuses an empty text for the two numeric ones.

Take `--port 70000`. Today `parse_int` is called with the bounds 1 and 65535, the check fails, and the user sees only the usage text. With the new lines, `number(1, 65535)` fails on the same bounds and the first line on stderr is `bad command line: --port needs a whole number from 1 to 65535, not "70000"`, followed by the usage text and exit code 2. The message is built from the bounds that are checked, so the two cannot drift apart.

Take `--port=9920` as the second example. Today the whole text reaches the final `else` and the program exits with 2. With the new lines, `split_arg` yields the name `--port` and the value `9920`, `number` returns 9920, and `o.port` holds the same value as after `--port 9920`. A `--frames=0` works the same way, because its lower bound remains 0.

The two options without a value need a rule of their own, since splitting would otherwise let `--no-plugin=0` pass as `--no-plugin` and do the opposite of what its author probably means. Both of them refuse a joined value with a message that the option takes none. An unknown argument is reported from `argv[i]`, in full, so that the user sees the text as typed and not just the part before the equals sign.

`--help` ends parsing at once, so whatever comes after it is not examined. Arguments before it have already been checked, and a mistake there wins: `--port 0 --help` is still an error with exit code 2. The early return also skips the line that fills in the default project, which means `project` can be empty in the returned options. That is safe because `main` tests `help` before it creates the project folder, and I say so in the comment above `Options`.

`usage` needs to know where to write, so it takes a `std::FILE*`: stderr for a mistake and stdout for a request. Its text gains a line for `--help` and one for the joined form. The comment at the top of the file is a good place for the exit codes, because scripts depend on them and they now include a successful exit that never starts the editor. No command line that is accepted today changes its meaning, but `--help` returns 0 instead of 2.

A test of the program should pin down both streams and the exit code. For a mistake, I would check that stdout is empty, that stderr names the argument and still contains the usage text, and that the code is 2, with one case each for a missing value, an empty one, a number out of range, an unknown argument and `--no-plugin=0`. For `--help`, the usage belongs on stdout with code 0, and a project folder given before it must not be created. A run with `--project=DIR --frames=0` then covers the joined form from end to end.

@@ -1,5 +1,8 @@
 // corvane-host: the headless editor's frame loop over the demo level, about 60 frames a second,
 // with the Output Log on stderr. SIGINT or SIGTERM ends it cleanly.
+//
+// Exit codes: 0 after a clean stop or --help, 1 when the project folder cannot be created, 2 for a
+// bad command line, whose first mistake is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +27,26 @@
 namespace {
 
 // project stays empty until parse fills in the default. port and frames stay unset when not given
-// and are passed on as optionals.
+// and are passed on as optionals. With help set the usage text is wanted instead of a run, and the
+// other members may be incomplete.
 struct Options {
+  bool help = false;
   std::filesystem::path project;
   std::optional<int> port;
   bool plugin = true;
   std::optional<long long> frames;
 };
 
-void usage() {
-  std::fprintf(stderr,
+// Goes to stdout when the user asked for it and to stderr after a mistake.
+void usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: corvane-host [--project DIR] [--port N] [--no-plugin] [--frames N]\n"
                "  --project DIR  the project folder (default: a per-user folder, created on first run)\n"
                "  --port N       the port the link listens on (default: the first free of 9920-9925)\n"
                "  --no-plugin    run without the foliage helper plugin\n"
-               "  --frames N     run N frames, then exit\n");
+               "  --frames N     run N frames, then exit\n"
+               "  --help         print this text and exit\n"
+               "A value may also be joined to its option, as in --port=9920.\n");
 }
 
 std::filesystem::path default_project_dir() {
@@ -66,33 +74,72 @@
   }
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// One argument taken apart: "--port=80" has the name "--port" and the value "80". The value is
+// unset without "=", and empty when nothing follows it.
+struct Arg {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+Arg split_arg(std::string_view a) {
+  // The first "=" separates, so a value may hold more of them.
+  const std::size_t eq = a.find('=');
+  if (a.substr(0, 2) != "--" || eq == std::string_view::npos) return {std::string(a), std::nullopt};
+  return {std::string(a.substr(0, eq)), a.substr(eq + 1)};
+}
+
+// Reads the command line. The first mistake ends it: the result is then empty and error holds the
+// reason, for the user to read.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
   Options o;
+  auto fail = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Taking the value advances i, so the loop does not read it as an option. A missing value at
-    // the end gives nullptr.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    long long n = 0;
-    if (a == "--project") {
-      const char* v = value();
-      // An empty --project value is rejected rather than falling back to the default.
-      if (!v || !*v) return std::nullopt;
-      o.project = v;
-    } else if (a == "--port") {
-      const char* v = value();
-      if (!v || !parse_int(v, 1, 65535, n)) return std::nullopt;
-      o.port = static_cast<int>(n);
-    } else if (a == "--no-plugin") {
+    const Arg a = split_arg(argv[i]);
+    // The joined value, or else the next argument. Taking that one advances i, so the loop does not
+    // read it as an option.
+    auto value = [&]() -> std::optional<std::string_view> {
+      std::optional<std::string_view> v = a.value;
+      if (!v && i + 1 < argc) v = argv[++i];
+      // An empty value is rejected rather than falling back to the default.
+      if (!v || v->empty()) return fail(a.name + " needs a value");
+      return v;
+    };
+    // The value as a number from lo to hi.
+    auto number = [&](long long lo, long long hi) -> std::optional<long long> {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      long long n = 0;
+      if (parse_int(*v, lo, hi, n)) return n;
+      return fail(a.name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", not \"" + std::string(*v) + "\"");
+    };
+    if (a.name == "--project") {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      o.project = *v;
+    } else if (a.name == "--port") {
+      const auto n = number(1, 65535);
+      if (!n) return std::nullopt;
+      o.port = static_cast<int>(*n);
+    } else if (a.name == "--frames") {
+      // Frames may be 0 up to 2^62.
+      const auto n = number(0, 1LL << 62);
+      if (!n) return std::nullopt;
+      o.frames = *n;
+    } else if (a.name == "--no-plugin" || a.name == "--help") {
+      if (a.value) return fail(a.name + " takes no value");
+      if (a.name == "--help") {
+        // What follows --help is not read.
+        o.help = true;
+        return o;
+      }
       o.plugin = false;
-    } else if (a == "--frames") {
-      const char* v = value();
-      // Frames may be 0 up to 2^62.
-      if (!v || !parse_int(v, 0, 1LL << 62, n)) return std::nullopt;
-      o.frames = n;
     } else {
       // Any unknown argument makes the whole command line invalid.
-      return std::nullopt;
+      return fail("unknown argument \"" + std::string(argv[i]) + "\"");
     }
   }
   if (o.project.empty()) o.project = default_project_dir();
@@ -102,11 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto opts = parse(argc, argv);
+  std::string error;
+  auto opts = parse(argc, argv, error);
   if (!opts) {
-    usage();
+    std::fprintf(stderr, "bad command line: %s\n", error.c_str());
+    usage(stderr);
     // Exit code 2 means a bad command line; 1 means the project folder could not be created.
     return 2;
+  }
+  // Answered before anything is created on disk.
+  if (opts->help) {
+    usage(stdout);
+    return 0;
   }
   std::error_code ec;
   // This creates the project folder and its Saved folder in one call. The error_code form reports
